The tests for the x86-64 decoder check the fields of a decoded Instruction, but nothing checks the text that InstructionText produces. Its contract promises Intel syntax, lower-case hexadecimal numbers, a name in place of a call or jump target that has one, the instruction's length, and an empty string for code that cannot be read or decoded. A mistake in that text would mislead whoever reads it and pass unnoticed. Please cover these promises with tests that give the same result in every run and do not depend on where this process's own code is loaded.

The tests here look at the structured side of the decoder. Decode hands a byte vector to DecodeBytes at the fixed address kAt, and the checks read fields such as valid and flow. The same header also declares InstructionText, which turns an instruction into a line of assembly, and no test calls it. Its comment makes precise promises, including sample texts, so there is a firm contract to check against.

The two sides can fail independently. An Instruction can carry the right target while the text shows it with upper-case digits, with padding zeros, or without the name that the caller supplied. Checks on fields cannot catch any of that, so I want comparisons with the complete string.

The obstacle is how the function gets its bytes. DecodeBytes accepts a span and an address, but InstructionText takes a MemoryReader and reads the code itself. I could put the bytes in a static array and read them through ReadableMemoryMap, but then a relative call's target would move with the array's address, and the expected text would have to be computed at run time. Formatting the expected number in the test would repeat part of the work being tested, which weakens the check.

MemoryReader has a single pure virtual function, Read, so a small reader in the test solves this. CodePage pretends that one page lies at kAt, and every other address is unreadable. With the instruction always at 0x401000, the expected strings can be literals that a reader compares directly with the header's comment.

I fill the rest of the page with 0x90, the one-byte no-op. The decoder probably asks for as many bytes as the longest x86-64 instruction can have before it knows the real length, and it may have some fallback for reads that fail. A reader holding only two bytes would make these tests depend on that fallback, which is not what they are about. A full page of 0x1000 bytes keeps the question out of the way. The bounds check in Read has to compare count with the space that remains after the offset, rather than add the two, so that it cannot wrap around.

For names, the callback receives an address and returns a string, so an empty string is the natural way to say that an address has no name. I let the helper TextOf name just one address, 0x401020, as loc_401020. That lets one callback serve both kinds of case: a branch to that address must show the name, and a branch to any other address must show the number.

Two inputs show the arithmetic. The bytes 74 1E at 0x401000 form a two-byte jz whose target is 0x401002 + 0x1E = 0x401020, so the text must be "jz loc_401020" and the length 2. Changing the displacement to 0x1F moves the target to 0x401021, which has no name, so the text must be "jz 0x401021". Today neither input is checked as text at all. The pair pins down that the callback is asked about the absolute target, not about the displacement or the instruction's own address. A near call, E8 1B 00 00 00, reaches the same named address from 0x401005 and covers the other kind of instruction that the contract mentions.

For plain formatting I take the header's own memory-operand sample: 48 8B 45 E8 is "mov rax, qword ptr [rbp-0x18]", four bytes long. It covers the register names, the operand size and a negative displacement in one string. The case of hexadecimal digits needs a number that contains letters, which 0x401020 does not. A call with displacement 0x9BC8 goes to 0x401005 + 0x9BC8 = 0x40ABCD and must appear as "call 0x40abcd".

The failure side has two causes, and they deserve separate checks. The byte 0x06 can be read but does not decode in 64-bit mode, as the existing check on valid already states. For unreadable code I ask for the text at kAt - 1, just below the page. The page there holds C3, a return, and the same byte read at kAt must give some text. That contrast shows that the empty result comes from the address and not from the byte. I do not check length after a failure, because the contract says nothing about its value then.

The rest is small. The file needs cstring for memcpy and string for the helper's result, and its opening comment should mention the made-up page, since it explains where the tests get their memory. The existing checks stay as they are, and Decode keeps its signature, so the new cases only add to what the decoder is held to.

@@ -3,12 +3,15 @@
  * its length, opcode, kind of control flow and, for direct forms, an absolute target. Relative
  * targets count from the address just after the instruction, so most tests decode at the fixed
  * kAt. The one test that needs a real memory cell reads it through a ReadableMemoryMap of this
- * process.
+ * process. The tests of InstructionText read their code from a made-up page at kAt, so that the
+ * addresses in the expected texts are fixed as well.
  */
 #include "crash/stack/instruction_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "crash/stack/readable_memory_map.h"
@@ -17,9 +20,38 @@
 namespace {
 
 constexpr uintptr_t kAt = 0x401000;
+constexpr uintptr_t kNamedTarget = 0x401020;
+
+// A page of code at kAt: the given bytes, then no-ops to its end. No other address is readable.
+class CodePage final : public MemoryReader {
+ public:
+  explicit CodePage(const std::vector<uint8_t>& code) : bytes_(code) {
+    bytes_.resize(0x1000, 0x90);
+  }
+
+  bool Read(uintptr_t address, void* out, size_t count) const override {
+    if (address < kAt || address - kAt > bytes_.size()) return false;
+    const size_t offset = address - kAt;
+    if (count > bytes_.size() - offset) return false;
+    std::memcpy(out, bytes_.data() + offset, count);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 Instruction Decode(std::vector<uint8_t> bytes, const MemoryReader* cells = nullptr) {
   return DecodeBytes(bytes, kAt, cells);
+}
+
+// The text of the instruction at `address` when `bytes` lie at kAt; only kNamedTarget has a name.
+std::string TextOf(std::vector<uint8_t> bytes, uint8_t& length, uintptr_t address = kAt) {
+  const CodePage page(bytes);
+  const auto name_target = [](uintptr_t target) {
+    return target == kNamedTarget ? std::string("loc_401020") : std::string();
+  };
+  return InstructionText(page, address, name_target, length);
 }
 
 TEST(InstructionDecoderTest, ARelativeCallNamesItsTarget) {
@@ -92,6 +124,25 @@
   EXPECT_EQ(Decode({0x48, 0x89, 0xE5}).flow, FlowKind::kNone);  // mov rbp, rsp
 }
 
+TEST(InstructionDecoderTest, TextIsIntelSyntaxWithLowerCaseNumbers) {
+  uint8_t length = 0;
+  EXPECT_EQ(TextOf({0x48, 0x8B, 0x45, 0xE8}, length), "mov rax, qword ptr [rbp-0x18]");
+  EXPECT_EQ(length, 4);
+  // The target is 0x401000 + 5 + 0x9BC8 = 0x40ABCD, a number with letters among its digits.
+  EXPECT_EQ(TextOf({0xE8, 0xC8, 0x9B, 0x00, 0x00}, length), "call 0x40abcd");
+  EXPECT_EQ(length, 5);
+}
+
+TEST(InstructionDecoderTest, TextShowsTheNameOfATarget) {
+  uint8_t length = 0;
+  EXPECT_EQ(TextOf({0x74, 0x1E}, length), "jz loc_401020");
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(TextOf({0xE8, 0x1B, 0x00, 0x00, 0x00}, length), "call loc_401020");
+  EXPECT_EQ(length, 5);
+  // One byte further on there is no name, so the address itself is written.
+  EXPECT_EQ(TextOf({0x74, 0x1F}, length), "jz 0x401021");
+}
+
 TEST(InstructionDecoderTest, WhatDoesNotDecodeIsInvalid) {
   EXPECT_FALSE(Decode({0x06}).valid);        // push es: none in 64-bit mode
   EXPECT_FALSE(Decode({0xE8, 0x10}).valid);  // cut short
@@ -99,5 +150,13 @@
   EXPECT_FALSE(DecodeInstruction(ReadableMemoryMap::Take(), 0x1000).valid);
 }
 
+TEST(InstructionDecoderTest, WhatDoesNotDecodeHasNoText) {
+  uint8_t length = 0;
+  EXPECT_TRUE(TextOf({0x06}, length).empty());  // push es: none in 64-bit mode
+  // The same return instruction has a text at kAt, but the byte below the page cannot be read.
+  EXPECT_FALSE(TextOf({0xC3}, length).empty());
+  EXPECT_TRUE(TextOf({0xC3}, length, kAt - 1).empty());
+}
+
 }  // namespace
 }  // namespace userdb::crash
